When one of the capture failure tests breaks, its output says too little to find the cause. It does not show whether the receiver of the message was called, what text the exception carried, which progress dialog was left over, how many geometry cores stayed behind, or what the dump held when the expected switch is missing from it. Any std::runtime_error also passes for the receiver's own, so an unrelated error can hide behind a green test. Failures should report these facts, and an exception other than the receiver's should fail the test. The existing checks must stay.

These tests make a receiver throw in the midst of a capture and then look at what is left. They check the right things, but most of them reduce what they find to a bool before googletest sees it. A failure then prints an expression with true or false, and whoever reads a build log has to rerun the test in a debugger to learn the rest.

The biggest gap is in captureAndFail. Its EXPECT_THROW accepts any std::runtime_error, yet its comment promises that the receiver's exception gets through. If the capture threw a std::runtime_error of its own before the message was sent, the check would pass and the remaining checks would run on a failure nobody meant to test. If the capture throws nothing, the report does not say whether the message was never sent or the exception was swallowed on its way out.

Two facts separate these cases: how often the receiver was called, and the text of the exception that came out. I count the calls in the receiver and record what() in a small lambda around the capture, which rethrows so that EXPECT_THROW still judges the type. A second expectation compares the recorded text with the receiver's own and prints the message name and the call count. Since captureVariantsFromRootNodes is documented to let a receiver's exception go through, the text should arrive unchanged.

Take nodeVariantAdded and suppose that the capture stops announcing it. Today the report is that an exception was expected and nothing was thrown. With the new lines that report stays, and a second one shows thrown as "no std::exception" with "nodeVariantAdded reached its receiver 0 times". If the capture swallowed the exception after a single call, the count would be 1 instead. The initial text is deliberately not "nothing", because an exception that does not derive from std::exception also leaves it in place, and for that case EXPECT_THROW already reports the wrong type.

I could replace EXPECT_THROW with a try block and ADD_FAILURE in several catch clauses, but then I would have to rebuild the handling of foreign exception types that the macro already provides. Streaming the call count onto EXPECT_THROW alone would be shorter, but it would not catch a std::runtime_error from elsewhere. Keeping the macro and adding one comparison closes both gaps and drops nothing.

EndsTheBusyStateWithItsDialog has its own copy of the receiver and of the EXPECT_THROW, because it has to look at the host while the message is being delivered. Left alone, it would miss the new report. I therefore let captureAndFail take an optional function that the receiver runs just before it throws. The test passes a lambda that records the busy flag and the dialogs, and calls without an argument work as before. The receiver is now gone by the time the checks after the capture run, which does not affect them, because they only read state and send no message.

isDialogShown is true for any QProgressDialog among the top-level widgets, whether it is visible or not. When one is left over, the log says only that the result was true. I turn the function into one that returns a text for each such dialog, with its label, its value and whether it is visible. A dialog labelled "Capturing" that was hidden at 40 but never destroyed gives just true today; it will appear as "Capturing at 40, hidden" in the comparison with an empty list. Hidden dialogs must still count, otherwise the check would become weaker. With std::any_of gone, the algorithm header is no longer needed.

For the geometry cores, the failure message gives the number still remembered and the number at the moment the receiver was called. The second number helps to tell a cleanup that never ran from one that ran in part. I do not assert that it is above zero: some messages may well be sent before the capture meets any geometry, and that order still has to be checked before a test relies on it. The receiver stores the number in a member of the fixture, which starts at 0 for each test because googletest builds a new fixture every time.

The last place is the count of "Switch=Switch" in the materialVariantAdded case. If the set already said "Switch=Blue" there, the count would be 0, the replacement would find nothing to do, and the later comparison of the dumps could well succeed and print nothing. The log would then hold 0 against 1 and no dump at all. Streaming the dump onto this expectation shows what the set really held.

No new test case is needed, since the value lies in what the existing ones print and in the stricter check of the exception, which runs for each parameter. To try the reports by hand, it is enough to misspell one message name in the parameter list and confirm that the log names that message with 0 calls. A run without failures should print nothing new, because googletest discards streamed text when an expectation holds.

@@ -8,7 +8,8 @@
  */
 #include <QApplication>
 #include <QProgressDialog>
-#include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include "host/kernel/kuController.h"
 
@@ -59,11 +60,28 @@
   }
 
   // The receiver lives only within this call, so later captures in the same test are not
-  // interrupted. The capture into the new set Broken must let the receiver's exception through.
-  void captureAndFail() {
-    const MessageReceiver receiver(
-        GetParam().message, [](kuMessage&) { throw std::runtime_error("a receiver's own"); });
-    EXPECT_THROW(capture(makeSet("Broken"), announced(), {scene.root()}), std::runtime_error);
+  // interrupted. It runs look, if there is one, just before it throws. The capture into the new set
+  // Broken must let the receiver's exception through, and no other will do.
+  void captureAndFail(const std::function<void()>& look = {}) {
+    const std::string own = "a receiver's own";
+    std::string thrown = "no std::exception";
+    int calls = 0;
+    const MessageReceiver receiver(GetParam().message, [&](kuMessage&) {
+      ++calls;
+      coresWhenTold = kuVariantsTestAccess::capturedGeometryCores().size();
+      if (look) look();
+      throw std::runtime_error(own);
+    });
+    const auto failing = [&] {
+      try {
+        capture(makeSet("Broken"), announced(), {scene.root()});
+      } catch (const std::exception& error) {
+        thrown = error.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(thrown, own) << GetParam().message << " reached its receiver " << calls << " times";
   }
 
   /** What a capture of the scene gives, and what becomes of the set of before. */
@@ -72,35 +90,40 @@
     return managerDump();
   }
 
-  // Looks for a progress dialog among the top-level widgets. One is expected while the capture
-  // runs and none after it ends, even when it ends by an exception.
-  static bool isDialogShown() {
+  // Describes the progress dialogs among the top-level widgets, hidden ones too. One is expected
+  // while the capture runs and none after it ends, even when it ends by an exception.
+  static Texts progressDialogs() {
+    Texts found;
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
-      return qobject_cast<const QProgressDialog*>(widget) != nullptr;
-    });
+    for (const QWidget* widget : widgets) {
+      if (const auto* dialog = qobject_cast<const QProgressDialog*>(widget))
+        found.push_back(dialog->labelText().toStdString() + " at " +
+                        std::to_string(dialog->value()) +
+                        (dialog->isVisible() ? ", visible" : ", hidden"));
+    }
+    return found;
   }
 
   osg::MaterialPtr red;
   osg::NodePtr hood;
+  // How many geometry cores were remembered when the throwing receiver was last called.
+  std::size_t coresWhenTold = 0;
 };
 
 // The throwing receiver records the host's busy state and the dialog at the moment of the message,
 // which shows both were on during the capture. After the exception, both must be off again.
 TEST_P(CaptureFailure, EndsTheBusyStateWithItsDialog) {
   arrange();
-  bool wasBusy = false, wasShown = false;
-  const auto throwing = [&](kuMessage&) {
+  bool wasBusy = false;
+  Texts dialogsWhenTold;
+  captureAndFail([&] {
     wasBusy = kuStandalone::HostState::the().busy;
-    wasShown = isDialogShown();
-    throw std::runtime_error("a receiver's own");
-  };
-  const MessageReceiver receiver(GetParam().message, throwing);
-  EXPECT_THROW(capture(makeSet("Broken"), announced(), {scene.root()}), std::runtime_error);
+    dialogsWhenTold = progressDialogs();
+  });
   EXPECT_TRUE(wasBusy);
-  EXPECT_TRUE(wasShown);
+  EXPECT_FALSE(dialogsWhenTold.empty());
   EXPECT_FALSE(kuStandalone::HostState::the().busy);
-  EXPECT_FALSE(isDialogShown());
+  EXPECT_EQ(progressDialogs(), Texts());
 }
 
 // Cores met during the failed capture must be cleared, even though the capture never reached its
@@ -108,7 +131,9 @@
 TEST_P(CaptureFailure, ForgetsTheCoresThatItMet) {
   arrange();
   captureAndFail();
-  EXPECT_TRUE(kuVariantsTestAccess::capturedGeometryCores().empty());
+  const auto& cores = kuVariantsTestAccess::capturedGeometryCores();
+  EXPECT_TRUE(cores.empty()) << cores.size() << " cores are remembered after the capture, "
+                             << coresWhenTold << " were when the receiver was called";
 }
 
 // The Broken set still exists after the throw. It can be removed, which leaves the fixture's Set
@@ -130,7 +155,7 @@
   QString after = QString::fromStdString(captured());
   // That one is taken for a switch of the scene's own, and the set gets its name for a state.
   if (GetParam().message == std::string("materialVariantAdded")) {
-    EXPECT_EQ(after.count("Switch=Switch\n  light"), 1);
+    EXPECT_EQ(after.count("Switch=Switch\n  light"), 1) << after.toStdString();
     after.replace("Switch=Switch\n  light", "Switch=Blue\n  light");
   }
 
